The encoder's table for code page 1251 is hard to verify. Its entries are sorted by code point, and ASCII and the letters А to я follow rules of their own, so it cannot be read against a chart of the code page. The build checks only the sort order, so a byte or a code point entered twice still compiles and garbles reports. Please keep the upper half of the code page in one place, in byte order, and make the build fail unless each of the 256 bytes is produced by its own code point. Finding a character's byte should need no search. The encoded output must stay the same.

The knowledge of the code page currently sits in three places. `windows1251Byte` passes everything below 0x80 through, shifts U+0410 to U+044F by a constant, and looks for the rest in `highBytes`, an array of 64 pairs sorted by code point. `appendWindows1251` then repeats the ASCII rule in its own loop before it ever calls the lookup.

The sorted order serves the binary search and not the person who maintains the table. A chart of a code page is printed by byte, so checking `highBytes` against one means hunting for each byte among pairs in a different order. Neighbours show the problem: U+040B has the byte 0x8E and U+040C has 0x8D, which is correct but looks like a slip.

The build gives little help here. The `static_assert` runs `std::is_sorted` on the code points, and that is all it proves. Two entries with the same code point still count as sorted, because neither is less than the other. The `byte` members are not examined, so if U+2013 and U+2014 both carried 0x96, the file would compile and every em dash in a report would silently become an en dash.

I could strengthen the assertion and leave the layout alone, for instance by demanding a strictly increasing order and distinct bytes. That would catch the duplicates, but the table would remain awkward to read, and the Cyrillic shift would remain outside the check. The better fix is to store the data so that most of these mistakes cannot be written down at all.

So I write the upper half as `highCodePoints`, 128 code points in byte order, where the index plus 0x80 is the byte. A byte cannot appear twice or be mistyped, because it is never typed. Each row holds eight entries and ends with a comment that names its first byte, so it can be laid beside a printed chart. The letters from 0xC0 to 0xFF are written out too. The shift was shorter, but a complete chart needs no exception beside it.

The encoder needs the opposite direction, from code point to byte, and I let the compiler derive it. `invertedChart` fills an array with `missing` and then stores each of the 256 bytes at the index of its code point. `chartCodePoint` answers for both halves, so ASCII goes through the same loop as everything else. The language version allows this without trouble, since the present assertion already relies on a `constexpr` `std::is_sorted`, which is a C++20 feature.

The size of the derived array comes from the chart as well. `codePointLimit` is the largest entry plus one, which is 0x2122 + 1 = 0x2123, so the array takes 8483 bytes. Splitting it into blocks of 256 would shrink it to about a kilobyte, because the entries fall only into the blocks 0x00, 0x04, 0x20 and 0x21. That needs a second index and a rule for empty blocks, and I do not think the saving is worth the extra code.

With that array, `windows1251Byte` becomes one bounds test and one read. Take U+0416, the letter Ж. Today it falls into the Cyrillic branch and yields 0xC0 + 6 = 0xC6. In the chart it is the entry at index 6 of the part that starts at 0xC0, so the derived array holds 0xC6 at index 0x0416, and the result is the same byte.

A code point without a byte behaves the same as well. For U+2015, `std::lower_bound` stops today at the entry for U+2018, the comparison fails, and the function returns "?". In the new form, index 0x2015 lies below 0x2123 and still holds the `missing` it was filled with. U+2123 is the first code point past the end: today the search runs to `highBytes.end()`, and in the new form the bounds test rejects it. Both ways give "?".

The bounds test also covers the surrogates. A lone 0xD800 reaches `windows1251Byte` from the UTF-16 loop, and it is far above the limit, so it remains a "?". A joined pair never reaches the lookup, because the loop chooses `missing` for it directly.

The new assertion is a round trip: for every byte from 0 to 0xFF, `windows1251Byte` applied to the code point of that byte must return the same byte. If a code point stands in the chart twice, the later byte overwrites the earlier one and the earlier byte fails. If the chart is too short, the remaining entries are zero, so U+0000 ends up with a high byte and byte 0 fails. If it is too long, the array initialiser itself does not compile.

The assertion cannot notice two entries that are swapped, because each of them still makes its own round trip. Only a comparison with an independent source finds that, and the byte order makes such a comparison easy by eye. I transcribe the 64 entries other than the letters А to я from the present pairs, including U+0098 for byte 0x98, so that the mapping does not shift by accident.

The ASCII shortcut in `appendWindows1251` can go now. It duplicates a rule that the array already contains, and without it the loop reads as one decision: a pair gives `missing`, and anything else goes to the lookup. For u"a" the loop appends 'a' today through the shortcut. Without it, `pair` is false because 'a' is no high surrogate, and index 0x61 of the array holds 0x61. An ASCII unit pays one extra comparison, which I accept.

No signature changes, so `reportBytes`, the report file writer and the command line are called as before and should receive identical bytes. The tests already compare UTF-16 and UTF-8 encodings with expected bytes, and the Qt tests appear to do so per code point, which would expose a wrong transcription. What I would want pinned down are bytes 0x80 to 0xFF in order, the edge at U+2122 (0x99) and U+2123 ("?"), and a gap such as U+2015.

@@ -1,67 +1,81 @@
 /*
  * Encodes UTF-16 or UTF-8 text as one byte per code point. The two decoding loops, one joining
- * surrogate pairs and one reading UTF-8 sequences, share a single lookup: ASCII passes through,
- * the main Cyrillic block is shifted by a constant, and the rest is searched for in a sorted
- * table. Ill-formed input does not stop the encoding; it leaves a substitute and decoding goes on
- * behind it. Output is appended, so the lines of a report gather in one buffer.
+ * surrogate pairs and one reading UTF-8 sequences, share a single lookup: an array indexed by code
+ * point, which the compiler fills from a chart of the code page in byte order and then checks for
+ * every byte. Ill-formed input does not stop the encoding; it leaves a substitute and decoding
+ * goes on behind it. Output is appended, so the lines of a report gather in one buffer.
  */
 #include "core/windows1251.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace core {
 
 namespace {
 
-struct CodePointByte {
-    char32_t codePoint;
-    unsigned char byte;
-};
+constexpr std::size_t byteCount = 0x100, highStart = 0x80;
 
-// The code points above U+007F that have a byte, sorted by code point, the Cyrillic letters
-// А … я (U+0410 … U+044F, bytes 0xC0 … 0xFF) aside.
-constexpr std::array<CodePointByte, 64> highBytes{{
-    {0x0098, 0x98}, {0x00A0, 0xA0}, {0x00A4, 0xA4}, {0x00A6, 0xA6}, {0x00A7, 0xA7}, {0x00A9, 0xA9},
-    {0x00AB, 0xAB}, {0x00AC, 0xAC}, {0x00AD, 0xAD}, {0x00AE, 0xAE}, {0x00B0, 0xB0}, {0x00B1, 0xB1},
-    {0x00B5, 0xB5}, {0x00B6, 0xB6}, {0x00B7, 0xB7}, {0x00BB, 0xBB}, {0x0401, 0xA8}, {0x0402, 0x80},
-    {0x0403, 0x81}, {0x0404, 0xAA}, {0x0405, 0xBD}, {0x0406, 0xB2}, {0x0407, 0xAF}, {0x0408, 0xA3},
-    {0x0409, 0x8A}, {0x040A, 0x8C}, {0x040B, 0x8E}, {0x040C, 0x8D}, {0x040E, 0xA1}, {0x040F, 0x8F},
-    {0x0451, 0xB8}, {0x0452, 0x90}, {0x0453, 0x83}, {0x0454, 0xBA}, {0x0455, 0xBE}, {0x0456, 0xB3},
-    {0x0457, 0xBF}, {0x0458, 0xBC}, {0x0459, 0x9A}, {0x045A, 0x9C}, {0x045B, 0x9E}, {0x045C, 0x9D},
-    {0x045E, 0xA2}, {0x045F, 0x9F}, {0x0490, 0xA5}, {0x0491, 0xB4}, {0x2013, 0x96}, {0x2014, 0x97},
-    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
-    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
-    {0x203A, 0x9B}, {0x20AC, 0x88}, {0x2116, 0xB9}, {0x2122, 0x99},
+// The upper half of the code page in byte order: the entry at index n is the code point of byte
+// 0x80 + n, and the comment behind a row names the byte of its first entry.
+constexpr std::array<char32_t, byteCount - highStart> highCodePoints{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 }};
 
-// The binary search in windows1251Byte relies on this order; an entry put in the wrong place stops
-// the build.
-static_assert(std::is_sorted(highBytes.begin(), highBytes.end(),
-                             [](CodePointByte left, CodePointByte right) {
-                                 return left.codePoint < right.codePoint;
-                             }));
+// One past the highest code point that has a byte, U+2122.
+constexpr std::size_t codePointLimit =
+    *std::max_element(highCodePoints.begin(), highCodePoints.end()) + std::size_t{1};
 
-constexpr char32_t cyrillicA = 0x0410, cyrillicYa = 0x044F;
-constexpr unsigned char cyrillicAByte = 0xC0;
+// The code point a byte stands for; the lower half of the code page is ASCII.
+constexpr char32_t chartCodePoint(std::size_t byte) {
+    return byte < highStart ? static_cast<char32_t>(byte) : highCodePoints[byte - highStart];
+}
+
 constexpr char missing = '?';
 
-char windows1251Byte(char32_t codePoint) {
-    if (codePoint < 0x80)
-        return static_cast<char>(codePoint);
-    // The block is contiguous in both codes, so an offset is enough: U+0416 gives 0xC0 + 6 = 0xC6.
-    if (codePoint >= cyrillicA && codePoint <= cyrillicYa)
-        return static_cast<char>(cyrillicAByte + (codePoint - cyrillicA));
-    const auto found = std::lower_bound(
-        highBytes.begin(), highBytes.end(), codePoint,
-        [](CodePointByte entry, char32_t wanted) { return entry.codePoint < wanted; });
-    // lower_bound stops at the first entry not below the wanted one, so it must still be compared:
-    // U+2015 lands on the entry for U+2018 and becomes "?".
-    if (found == highBytes.end() || found->codePoint != codePoint)
-        return missing;
-    return static_cast<char>(found->byte);
+// The chart turned round: the element at index n is the byte of code point n, or `missing`.
+constexpr std::array<char, codePointLimit> invertedChart() {
+    std::array<char, codePointLimit> bytes{};
+    for (char& byte : bytes)
+        byte = missing;
+    for (std::size_t byte = 0; byte < byteCount; ++byte)
+        bytes[chartCodePoint(byte)] = static_cast<char>(byte);
+    return bytes;
 }
+
+constexpr std::array<char, codePointLimit> byteByCodePoint = invertedChart();
+
+constexpr char windows1251Byte(char32_t codePoint) {
+    return codePoint < byteByCodePoint.size() ? byteByCodePoint[codePoint] : missing;
+}
+
+// A code point that stands in the chart twice keeps only its later byte, and a chart that is too
+// short ends in zeros, which take the place of U+0000. Either way some byte fails here.
+constexpr bool everyByteIsReached() {
+    for (std::size_t byte = 0; byte < byteCount; ++byte) {
+        if (windows1251Byte(chartCodePoint(byte)) != static_cast<char>(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteIsReached());
 
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -127,10 +141,6 @@
 void appendWindows1251(std::string& bytes, std::u16string_view text) {
     for (std::size_t position = 0; position < text.size(); ++position) {
         const char32_t unit = text[position];
-        if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
-            continue;
-        }
         // Code page 1251 has no byte above U+FFFF: a surrogate pair is one "?", like a lone
         // surrogate.
         const bool pair = isHighSurrogate(unit) && position + 1 < text.size() &&
